makebank can list what the spoken prompts of a language say, but it cannot tell whether a folder of rendered wave files really holds those sounds. A prompt that is missing or was rendered as an empty file is only noticed when somebody sits the test and hears nothing.

Please add `makebank check BANK.db LANGUAGE DIR`. It should name every expected wave file that is missing, is not a PCM wave file or holds no sound, together with the words it should speak, and fail if there are any. Leftover .wav files should be mentioned without failing. `build` and `sounds` must behave as before.

The tool has two commands today. `main` dispatches on `build` and `sounds`, and anything else falls through to `usage()`, which prints the two command lines and returns 2. According to its header comment, `sounds` writes one text file per wave file, holding the text that the wave file speaks. That is the input to rendering. Nothing in the tool looks at what rendering leaves behind, so the list of expected sounds is known here but never compared with a folder of wave files.

The gap matters because the program itself is lenient when a test starts. `SpokenPromptsFor` decides whether a language will speak from the sound device and the general instructions' sound alone. A folder that has that one file but lacks the sound of some later item therefore counts as a speaking folder, and the hole only shows when that item is reached. A check at build time is the right place to find it, because the bank and the texts are already at hand there.

The knowledge I need sits in `sounds`, in the map `texts`, whose keys are wave file names and whose values are the spoken words. The loop at the end of `sounds` uses the same map to decide which `.txt` files are stale. So the natural step is to split `sounds` at `fs::create_directories(dir)`. Everything before that line becomes `spokenTexts`, which returns the map, and everything from that line on stays in `sounds`, which now fetches the map first.

I considered having the new command read the `.txt` files that `sounds` writes, since their names already give the wave names. That would make the check depend on an earlier run and on its folder being current: an item changed since then would go unnoticed. Calling `spokenTexts` asks the bank directly, and both commands then share one definition of what a language must say. A second copy of the collecting code would be worse still, because the two copies could drift apart.

The split must not change `sounds`. The lookup in `ShortSoundWords` and its failure for an unknown language still come first, and the folder is still created only after the map has been collected without error. The map becomes `const` in `sounds`, which is fine, as that function only calls `contains` on it and iterates over it. Its files and its return value therefore stay what they are.

For judging a single file there is `SoundFileProblem`, which the program uses for the same question. It takes a `FileSystem`, though, and the sound header only forward-declares that class. Using it would mean bringing the program's file abstraction into a small build tool. I prefer a short function of its own, `waveProblem`, which returns an empty string for a good file and a short description otherwise, the same convention as `SoundFileProblem`.

Checking only that the file exists would be too weak. A renderer that fails halfway can easily leave a file of zero bytes, or one that has a header and no samples. So `waveProblem` reads the file, requires `RIFF` at offset 0 and `WAVE` at offset 8, and then walks the chunks from offset 12. It notes whether `fmt ` declares format 1, which is PCM, and it stops at `data`. Walking is necessary because other chunks may legally stand before `data`, so fixed offsets would reject good files. An odd chunk size is followed by one padding byte, which the step `size + size % 2` accounts for.

The reads have to stay inside the buffer. The loop condition guarantees eight bytes for the chunk name and size, the format is only read if at least 16 bytes are left, and the walk ends when a chunk claims more bytes than remain. A file without a `data` chunk leaves the loop and is reported either as holding no sound or as not being PCM, depending on whether a PCM format was seen.

One comparison I leave out deliberately: a `data` size larger than the bytes present is not a fault. A program that writes a wave file to a pipe cannot go back to fill in the size, and it may leave a large placeholder there. I do not know how the render script calls its synthesizer, so rejecting such files could condemn a whole folder of usable sounds. The price is that a file cut off in the middle of its samples passes. If the script turns out to write exact sizes, the check can be tightened later.

Suppose `texts` maps `No.wav` to `No`, and the folder `waves` has no such file. Today `makebank check bank.db English waves` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command, `waveProblem` returns `missing`, standard error gets `waves/No.wav: missing; it should say "No"`, and the exit status is 1. The words are worth printing because a file name alone does not tell anyone what to render.

As a second example, take a 44-byte file that has only the usual header. The `fmt ` chunk stands at offset 12 with size 16, so its content begins at 20, where the value 1 marks PCM. The next chunk starts at 36, is called `data` and has size 0, so the result is `holds no sound`. A file of zero bytes fails earlier, because its size is below 12, and is reported as `not a wave file`.

Files in the folder that nobody asks for are a different matter. They probably come from items that were renamed, and they waste space but silence nothing, so they go to standard output and do not affect the exit status. I collect them in a `std::set` so that they come out in sorted order, as directory iteration promises none. The comparison uses the exact name and the exact ending `.wav`. On a file system that ignores case, a file `no.wav` would therefore satisfy `No.wav` and also be listed as unused, which is a useful hint, because the same folder would fail on a case-sensitive system.

A folder that does not exist deserves one message and not a complaint about every sound, so `check` calls `fail` with the folder's name before looking at any file. `main` already turns exceptions into an exit status, as the `catch` clause after the dispatch shows. Every run that reads the folder ends with a summary line giving the number of good sounds out of the number expected. The header comment and the usage text need the third command too, since they are the tool's only help that I am aware of.

A test should build a bank, fill a folder with a minimal PCM file for each expected name, and pin exit status 0. From there it can remove one file, replace one with an empty file, and replace one with a header whose `data` size is 0, expecting status 1 and the matching message each time. A file with an additional odd-sized chunk before `data` should pass, which pins the padding rule, and an extra `.wav` file should be mentioned while the status stays 0. Finally, running `sounds` on the same bank should give the same files as before the split.

@@ -1,8 +1,10 @@
 // makebank: build-time tool. It turns the item wording of data/items/*.tsv into the question
-// bank, and lists what the spoken prompts of a language say, for scripts/render-sounds.
+// bank, lists what the spoken prompts of a language say, for scripts/render-sounds, and checks
+// that a folder of wave files holds those prompts.
 //
 //   makebank build BANK.db LANGUAGE.tsv...     one table per file, named after the file
 //   makebank sounds BANK.db LANGUAGE DIR       DIR/<wave file>.txt: the text each file speaks
+//   makebank check BANK.db LANGUAGE DIR        DIR/<wave file>: there, PCM and not empty?
 
 #include <cctype>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -163,7 +166,10 @@
     }
 }
 
-int sounds(const fs::path& bankPath, const std::string& language, const fs::path& dir) {
+// What each wave file of a language says, by file name: the instructions, the short-name words
+// and the items of the bank.
+std::map<std::string, std::string> spokenTexts(const fs::path& bankPath,
+                                               const std::string& language) {
     const auto words = ShortSoundWords.find(language);
     if (words == ShortSoundWords.end()) {
         fail("no short-name words for the language \"" + language + "\"");
@@ -195,6 +201,11 @@
             }
         }
     }
+    return texts;
+}
+
+int sounds(const fs::path& bankPath, const std::string& language, const fs::path& dir) {
+    const auto texts = spokenTexts(bankPath, language);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -208,9 +219,94 @@
     return 0;
 }
 
+// The little-endian number in the `width` bytes from `at` on, which must be there.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// What keeps a file from being heard as a PCM wave file; empty when nothing does.
+std::string waveProblem(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return "missing";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        return "cannot be read";
+    }
+    const std::string bytes = content.str();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return "not a wave file";
+    }
+    bool pcm = false;
+    bool sound = false;
+    // Each chunk is a name of four characters, the size of its content and the content, which
+    // is padded to an even size.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        const std::size_t left = bytes.size() - at;
+        if (name == "fmt ") {
+            pcm = left >= 16 && littleEndian(bytes, at, 2) == 1;
+        } else if (name == "data") {
+            // A size beyond the end of the file is let pass: a renderer writing to a pipe
+            // cannot go back to fill in the true one.
+            sound = size > 0 && left > 0;
+            break;
+        }
+        if (size > left) {
+            break;
+        }
+        at += size + size % 2;
+    }
+    if (!pcm) {
+        return "not in PCM format";
+    }
+    return sound ? "" : "holds no sound";
+}
+
+// Names the sounds of a language that the folder lacks or that cannot be heard, which fail the
+// check, and the wave files that no prompt uses, which do not.
+int check(const fs::path& bankPath, const std::string& language, const fs::path& dir) {
+    const auto texts = spokenTexts(bankPath, language);
+    if (!fs::is_directory(dir)) {
+        fail(dir.string() + ": no such folder");
+    }
+    std::size_t faults = 0;
+    for (const auto& [file, text] : texts) {
+        const std::string problem = waveProblem(dir / file);
+        if (!problem.empty()) {
+            std::cerr << (dir / file).string() << ": " << problem << "; it should say \"" << text
+                      << "\"\n";
+            ++faults;
+        }
+    }
+    std::set<std::string> unused;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".wav") && !texts.contains(name)) {
+            unused.insert(name);
+        }
+    }
+    for (const auto& name : unused) {
+        std::cout << (dir / name).string() << ": not used by any prompt\n";
+    }
+    std::cout << language << ": " << texts.size() - faults << " of " << texts.size()
+              << " sounds are good\n";
+    return faults == 0 ? 0 : 1;
+}
+
 int usage() {
     std::cerr << "usage: makebank build BANK.db LANGUAGE.tsv...\n"
-                 "       makebank sounds BANK.db LANGUAGE DIR\n";
+                 "       makebank sounds BANK.db LANGUAGE DIR\n"
+                 "       makebank check BANK.db LANGUAGE DIR\n";
     return 2;
 }
 
@@ -225,6 +321,9 @@
         if (args.size() == 4 && args[0] == "sounds") {
             return sounds(args[1], args[2], args[3]);
         }
+        if (args.size() == 4 && args[0] == "check") {
+            return check(args[1], args[2], args[3]);
+        }
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "makebank: " << e.what() << '\n';
